Bulk rating uses its second thread poorly. RateAll rates every player on one thread, however large the game. Rate decides on a second thread from the length of the list, so a long list that is already rated still starts one, and a list whose players sit in one half of the cache leaves one thread idle. Both calls should share the work evenly between two threads when enough players are still unrated, and stay on the calling thread otherwise. If a second thread cannot be started, rating should still finish. The ratings themselves must not change.

There are two bulk calls here, and they fill the same cache in different ways. RateAll walks Db->Staffs() and calls Cached for each person with a known player, all on the calling thread. Rate takes a list of persons and may bring in a second thread. RateAll has the largest possible job, every player of the game, and it is the one that gets no help.

Rate has weaknesses of its own. It passes persons.size() to platform::WorthASecondThread, which is the length of the list and not the amount of rating left to do. It then splits the work at Index.Count() / 2, a fixed point in the cache that ignores which players the list holds. Each thread also walks the whole list and looks up every player, only to skip those that belong to the other half.

Two examples show the cost. Take a database of 100,000 players and a list of 6,000 persons whose players all have indexes below 50,000. At present middle is 50,000, so the second thread looks up 6,000 players and rates none, while the calling thread rates all 6,000. Now take the same list once it is rated. At present a thread is still started, and both threads walk the list to find that Class holds a result for each entry.

The remedy is to find out what is unrated before deciding anything. Rate can make one pass on the calling thread, look each player up once, and keep the person and the index wherever Class is still Unrated. The size of that collection is the right number for WorthASecondThread, which asks for at least 4,096 items and more than one core. In the first example 6,000 entries are pending, and cutting them in the middle gives each thread 3,000. In the second nothing is pending, so the vector never allocates and no thread starts.

The cut must keep the guarantee of the present split, that no entry is written by both threads. A list may name the same person twice, and two staff records could point at one player record, so the same index can occur more than once in the collection. Cutting it as it stands could hand one index to both threads, which would be a data race on Best and Class. The repeats have to go before the cut.

I considered keeping the test on the index and only moving middle to the median of the pending indexes. That balances better, but each thread would still walk every pending entry, and a player repeated many times would still distort the shares. Sorting the entries by index and dropping repeats is simpler to reason about: afterwards each index occurs once, so any cut is safe. It also means that each thread writes one contiguous stretch of the cache, so the two can compete for the same cache lines only around the cut. The sort is probably cheap next to the rating it prepares, though that is worth confirming with the benchmark.

The sort has to be stable. When two persons share a player record, the cached rating comes from whichever person is rated first, and because a rating can weigh personal attributes, the two persons could give different figures. Today the first one listed wins, since each thread follows list order. With pending indexes 7, 3, 7, std::stable_sort gives 3, 7, 7 with the earlier person for 7 in front, and std::unique keeps that one. On the single-threaded path no sorting is needed, because Cached returns the stored result when it meets a repeated index.

With that in place, RateAll needs no threading code. It can gather pointers to the persons with playing data and pass them to Rate, which calls Prepare before it touches the index or the vectors. The price is a temporary vector of pointers, about 800 KB for 100,000 players on a 64-bit build, which I accept for having one filling routine instead of two. Staff order is kept, so the rule for shared player records holds there as well.

Sending RateAll through Rate raises one new concern. std::async with std::launch::async throws std::system_error when no thread can be started, and RateAll cannot fail in that way today. The second thread is only there for speed, so I catch that exception around the std::async call alone and let the calling thread rate the upper half after the lower one. An exception raised by the rating itself must not be swallowed: other.get() still rethrows what the other thread raised, and if the calling thread throws, the destructor of the future still waits. The pending vector and the lambda are declared before the future, so they outlive it.

One edge remains that I leave alone. The threshold is checked before repeats are dropped, so a long list that mostly repeats a few players may start a thread for little work. The result is still correct: with a single distinct entry middle is 0, the calling thread has an empty range and the other thread rates that entry. Sorting every short list just to avoid this would cost the common case more.

A test should build a world with more than 4,096 players and compare each person's ScoutRating after RateAll with a fresh store that rates one person at a time. The same comparison should cover Rate with a list confined to low indexes, a shuffled list with repeats, and a list that is partly rated beforehand. Two staff records sharing one player record but differing in a weighed personal attribute would pin down that the first one listed decides the rating. The thread count itself is better left to the benchmark, since it depends on the cores of the machine.

@@ -2,12 +2,14 @@
  * Answers scout ratings from a cache filled on demand, with Best and Class as parallel vectors
  * indexed by player. Prepare must run before the index or the vectors are used, as it rebuilds
  * them when the database's generation has changed. Cached then rates an entry on first use and
- * returns the stored result afterwards.
+ * returns the stored result afterwards. Rate, and RateAll through it, collects the entries still
+ * unrated and shares them between two threads when there are enough of them.
  */
 #include "rating_store.h"
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 #include "platform/second_thread.h"
 
@@ -36,6 +38,8 @@
   Prepared = true;
 }
 
+// Reads and writes no entry but the one at index, so two threads may call it at the same time as
+// long as their indexes differ.
 TScoutRating TRatingStore::Cached(const TStaffRecord &person, std::int32_t index) const {
   const auto at = static_cast<std::size_t>(index);
   if (Class[at] == Unrated) {
@@ -63,39 +67,58 @@
 }
 
 void TRatingStore::RateAll() const {
-  Prepare();
+  std::vector<const TStaffRecord *> persons;
   for (const TStaffRecord &person : Db->Staffs())
     if (person.Player)
-      if (const std::optional<std::int32_t> index = Index.IndexOf(person.Player))
-        Cached(person, *index);
+      persons.push_back(&person);
+  Rate(persons);
 }
 
 void TRatingStore::Rate(std::span<const TStaffRecord *const> persons) const {
   // Runs before the second thread starts, because it replaces the index and vectors both threads
   // use.
   Prepare();
-  // Each thread rates the players of its own half of the cache, so that no
-  // entry is written by both, however the list is ordered or repeats itself.
-  const auto rateHalf = [&](bool upper) {
-    // With 101 players middle is 50: indexes 0 to 49 fall to the lower half, 50 to 100 to the
-    // upper.
-    const std::int32_t middle = Index.Count() / 2;
-    for (const TStaffRecord *person : persons)
-      if (person->Player)
-        if (const std::optional<std::int32_t> index = Index.IndexOf(person->Player))
-          if ((*index >= middle) == upper)
-            Cached(*person, *index);
+  struct TPending {
+    const TStaffRecord *Person;
+    std::int32_t Index;
   };
-  if (!platform::WorthASecondThread(persons.size())) {
-    for (const TStaffRecord *person : persons)
-      ScoutRating(*person);
+  // Only what is still unrated counts as work: a list rated before starts no thread.
+  std::vector<TPending> pending;
+  for (const TStaffRecord *person : persons)
+    if (person->Player)
+      if (const std::optional<std::int32_t> index = Index.IndexOf(person->Player))
+        if (Class[static_cast<std::size_t>(*index)] == Unrated)
+          pending.push_back({person, *index});
+  const auto rateRange = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+      Cached(*pending[i].Person, pending[i].Index);
+  };
+  if (!platform::WorthASecondThread(pending.size())) {
+    rateRange(0, pending.size());
     return;
   }
+  // Each index is kept once, so that no entry is written by both threads. The sort is stable: of
+  // persons sharing a player record, the first one listed gives the rating, as on one thread.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const TPending &a, const TPending &b) { return a.Index < b.Index; });
+  const auto repeats =
+      std::unique(pending.begin(), pending.end(),
+                  [](const TPending &a, const TPending &b) { return a.Index == b.Index; });
+  pending.erase(repeats, pending.end());
+  const std::size_t middle = pending.size() / 2;
   // Should this thread throw, the future's end waits for the other.
-  std::future<void> other = std::async(std::launch::async, rateHalf, true);
-  rateHalf(false);
-  // Waits for the upper half and rethrows an exception raised there.
-  other.get();
+  std::future<void> other;
+  try {
+    other = std::async(std::launch::async, rateRange, middle, pending.size());
+  } catch (const std::system_error &) {
+    // No thread could be started: this one rates the upper half as well, below.
+  }
+  rateRange(0, middle);
+  // get waits for the upper half and rethrows an exception raised there.
+  if (other.valid())
+    other.get();
+  else
+    rateRange(middle, pending.size());
 }
 
 // Class holds one byte per entry, so its capacity is already a byte count.
